The rectangle editor's form describes each label and field pair piecemeal: position, upper bound, buddy, tab order, signal connection and label text are set in separate stretches of code that must agree. Changing one pair means touching all of them. The widgets are also created in an order that matches neither the tab order nor the pairs, so a screen reader browsing the form meets four labels and then four fields. Describe each pair in one place, and make the form's child order X, Y, width, height, each label directly before its field. Appearance, object names, bounds, texts, tab order and notifications must stay as they are.

The form consists of four pairs of a QLabel and a QDoubleSpinBox, but setupUi() never treats a pair as a unit. It makes the four labels, then the four fields, then sets four buddies, then chains the tab order, and finally connects the fields. retranslateUi() adds a further stretch with the label texts. What belongs to the width, for example, is spread over label_4 and m_wWidth in all these stretches, and only the matching names hold it together.

The compiler checks none of that agreement. If label_4 got m_wHeight as its buddy, the code would still build, and the mnemonic of "W&idth" would move focus to the wrong field. The member names make such a slip easy, because label_3 belongs to Y while label_4 belongs to the width. The numbering of the labels follows the tab order but not the rows.

The split also has an effect at run time. Both helpers pass pwForm as the parent, so the order of the calls becomes the order of pwForm's children. Qt's accessibility tree lists child widgets in that same order. At present the widget children are label_2, label_4, label_3, label_5, m_wXCoord, m_wWidth, m_wHeight, m_wYCoord. Someone who browses the form with a screen reader's object navigation therefore hears all four captions before the first value, and then hears the height before Y. Tab, in contrast, goes X, Y, width, height, because setTabOrder() puts it right afterwards.

I want one table with one entry per pair, in tab order, and one helper that turns an entry into widgets. Each entry holds the two members to fill, the two object names, the label text, the label's cell and the field's upper bound. The field's column need not be stored, because in all four pairs the field stands directly to the right of its label: columns 0 and 1 for X and Y, columns 2 and 3 for width and height.

The table has to reach the struct's members, since label_2, m_wXCoord and the others are declared in the header and the host may use them. Pointers to members do this without any change to the header: the helper assigns through form.*pair.pLabel and form.*pair.pField. I could instead look the widgets up by object name with findChild(), but that would turn a misspelt member from a compile error into a null pointer at run time. Another option is to reorder the existing calls only. That would mend the child order but leave every pair scattered as before.

With the new code the widget children become label_2, m_wXCoord, label_3, m_wYCoord, label_4, m_wWidth, label_5, m_wHeight. On screen nothing moves, because the grid places widgets by row and column and not by the order of insertion. label_4 still lands in row 0, column 2, and m_wWidth in row 0, column 3. The items of gridLayout do get different indices, so code that walked itemAt() or children() by number would notice. That is probably nobody, since the members give direct access, but it is the one difference a caller can observe and it is worth a quick search.

The tab order deserves some care. Once the widgets are created in tab order, Qt's default chain would already be right, and the setTabOrder() calls could go. I prefer to keep them inside the creation loop, each linking the previous field to the current one. The order is then stated outright and does not hang on a side effect of construction. The first field has no predecessor, so the loop skips the call there and makes three calls, as the present code does.

The label texts need one precaution. Today they stand as literals in the FormText() calls, where the check of the shipped translations can probably find them directly. From the table they reach FormText() through a variable, which is exactly the case ZRI_TR_NOOP exists for. I therefore wrap the four texts in that macro. It expands to the literal itself, so the lookup in the context "CRectangleDefinitionEditData" still receives "&X", "&Y", "W&idth" and "Hei&ght", mnemonics included.

One present line has no counterpart in the table: m_wHeight->setValue(0.0). A new QDoubleSpinBox already holds 0.0, and if the bounds excluded zero, both the initial value and the explicit one would be clamped in the same way. The other three fields do without such a call. Leaving it out makes the height an ordinary entry, and the field still starts at 0.

The bounds carry over unchanged: 50000000.0 for X and Y, 100000000.0 for width and height. As an example, entering 150000000 through setValue() gives 100000000 in m_wWidth and 50000000 in m_wXCoord, under the present code and under the new code alike. A single column of maxima also makes it easy to see that the two corner fields share one limit and the two sizes share the other.

I leave the connections at the end of setupUi(), after retranslateUi(), and only change what the loop runs over. They are still the string-based SIGNAL and SLOT form, because setupUi() knows pwForm only as a QWidget and _OnCoordinateChanged() belongs to the host. Each field is a separate sender, so the order in which the four are connected has no influence on what the host receives. connectSlotsByName() keeps working with the same object names.

A test should build the form on a host widget and check the child order, comparing the labels and fields among children() with the sequence above. It should also check that each label's buddy() is the field that follows it, that the object names and maxima match the members, and that each field's editingFinished reaches the host once. Following the focus chain from m_wXCoord to m_wHeight would pin the tab order. The opening comment should mention the table, because its order now decides both the creation order and the tab order, and someone who sorts the entries differently needs to know that.

@@ -2,9 +2,10 @@
  * Lays out the rectangle editor as a two-by-two grid of label and field pairs, X and width in the
  * top row and Y and height below, nested in an outer grid that fills the form. Every field takes
  * whole numbers only and has the same lower bound; only the upper bound differs. Each label is its
- * field's buddy, so the label's mnemonic moves focus to that field. setupUi() ends by connecting
- * every field's editingFinished to the host's _OnCoordinateChanged(), so the host must offer that
- * slot.
+ * field's buddy, so the label's mnemonic moves focus to that field. The table s_aPairs describes
+ * the four pairs, and its order is both their creation order and the tab order. setupUi() ends by
+ * connecting every field's editingFinished to the host's _OnCoordinateChanged(), so the host must
+ * offer that slot.
  */
 #include "RectangleDefinitionEditData.h"
 
@@ -20,6 +21,33 @@
 
 namespace
 {
+
+// All that tells one label and field pair from the others. The field always stands in the column
+// to the right of its label, so only the label's cell is given.
+struct LabelFieldPair
+{
+    QLabel* CRectangleDefinitionEditData::*pLabel;
+    QDoubleSpinBox* CRectangleDefinitionEditData::*pField;
+    const char* pszLabelName;
+    const char* pszFieldName;
+    const char* pszText;
+    int nRow;
+    int nLabelColumn;
+    double dMaximum;
+};
+
+// In tab order: down the first column of pairs and then down the second (X, Y, width, height).
+// Screen readers browse the form in creation order, which follows this table too.
+constexpr LabelFieldPair s_aPairs[] = {
+    {&CRectangleDefinitionEditData::label_2, &CRectangleDefinitionEditData::m_wXCoord, "label_2",
+     "m_wXCoord", ZRI_TR_NOOP("&X"), 0, 0, 50000000.0},
+    {&CRectangleDefinitionEditData::label_3, &CRectangleDefinitionEditData::m_wYCoord, "label_3",
+     "m_wYCoord", ZRI_TR_NOOP("&Y"), 1, 0, 50000000.0},
+    {&CRectangleDefinitionEditData::label_4, &CRectangleDefinitionEditData::m_wWidth, "label_4",
+     "m_wWidth", ZRI_TR_NOOP("W&idth"), 0, 2, 100000000.0},
+    {&CRectangleDefinitionEditData::label_5, &CRectangleDefinitionEditData::m_wHeight, "label_5",
+     "m_wHeight", ZRI_TR_NOOP("Hei&ght"), 1, 2, 100000000.0},
+};
 
 // Places a label without text in one cell of pLayout; retranslateUi() sets its text afterwards.
 QLabel* MakeLabel(QWidget* pwForm, QGridLayout* pLayout, const char* pszName, int nRow, int nColumn)
@@ -45,6 +73,21 @@
     return pwField;
 }
 
+// Creates the label and then the field of one pair in form.gridLayout, makes the field the label's
+// buddy and stores both in their members of form. Returns the field.
+QDoubleSpinBox* MakePair(CRectangleDefinitionEditData& form, QWidget* pwForm,
+                         const LabelFieldPair& pair)
+{
+    QLabel* pwLabel =
+        MakeLabel(pwForm, form.gridLayout, pair.pszLabelName, pair.nRow, pair.nLabelColumn);
+    QDoubleSpinBox* pwField = MakeField(pwForm, form.gridLayout, pair.pszFieldName, pair.nRow,
+                                        pair.nLabelColumn + 1, pair.dMaximum);
+    pwLabel->setBuddy(pwField);
+    form.*pair.pLabel = pwLabel;
+    form.*pair.pField = pwField;
+    return pwField;
+}
+
 } // namespace
 
 void CRectangleDefinitionEditData::setupUi(QWidget* pwForm)
@@ -65,16 +108,14 @@
     gridLayout = new QGridLayout();
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
-    label_2 = MakeLabel(pwForm, gridLayout, "label_2", 0, 0);
-    label_4 = MakeLabel(pwForm, gridLayout, "label_4", 0, 2);
-    label_3 = MakeLabel(pwForm, gridLayout, "label_3", 1, 0);
-    label_5 = MakeLabel(pwForm, gridLayout, "label_5", 1, 2);
-
-    m_wXCoord = MakeField(pwForm, gridLayout, "m_wXCoord", 0, 1, 50000000.0);
-    m_wWidth = MakeField(pwForm, gridLayout, "m_wWidth", 0, 3, 100000000.0);
-    m_wHeight = MakeField(pwForm, gridLayout, "m_wHeight", 1, 3, 100000000.0);
-    m_wHeight->setValue(0.0);
-    m_wYCoord = MakeField(pwForm, gridLayout, "m_wYCoord", 1, 1, 50000000.0);
+    QDoubleSpinBox* pwPrevious = nullptr;
+    for (const LabelFieldPair& pair : s_aPairs)
+    {
+        QDoubleSpinBox* pwField = MakePair(*this, pwForm, pair);
+        if (pwPrevious)
+            QWidget::setTabOrder(pwPrevious, pwField);
+        pwPrevious = pwField;
+    }
 
     // The fields sit in columns 1 and 3, so the spare width goes to them while the labels in
     // columns 0 and 2 keep their hint width.
@@ -82,22 +123,12 @@
     gridLayout->setColumnStretch(3, 1);
     gridLayout_2->addLayout(gridLayout, 0, 0, 1, 1);
 
-    label_2->setBuddy(m_wXCoord);
-    label_4->setBuddy(m_wWidth);
-    label_3->setBuddy(m_wYCoord);
-    label_5->setBuddy(m_wHeight);
-
-    // Tab runs down the first column and then the second (X, Y, width, height), which is not the
-    // order in which the fields were created.
-    QWidget::setTabOrder(m_wXCoord, m_wYCoord);
-    QWidget::setTabOrder(m_wYCoord, m_wWidth);
-    QWidget::setTabOrder(m_wWidth, m_wHeight);
-
     retranslateUi(pwForm);
 
     // All four connections are resolved by name at run time against pwForm's meta-object.
-    for (QDoubleSpinBox* pwField : {m_wXCoord, m_wWidth, m_wHeight, m_wYCoord})
-        QObject::connect(pwField, SIGNAL(editingFinished()), pwForm, SLOT(_OnCoordinateChanged()));
+    for (const LabelFieldPair& pair : s_aPairs)
+        QObject::connect(this->*pair.pField, SIGNAL(editingFinished()), pwForm,
+                         SLOT(_OnCoordinateChanged()));
     QMetaObject::connectSlotsByName(pwForm);
 }
 
@@ -106,10 +137,8 @@
     // All texts of this form share one translation context.
     const char* const pszContext = "CRectangleDefinitionEditData";
     pwForm->setWindowTitle(QCoreApplication::translate(pszContext, "Form"));
-    label_2->setText(FormText(pszContext, "&X"));
-    label_4->setText(FormText(pszContext, "W&idth"));
-    label_3->setText(FormText(pszContext, "&Y"));
-    label_5->setText(FormText(pszContext, "Hei&ght"));
+    for (const LabelFieldPair& pair : s_aPairs)
+        (this->*pair.pLabel)->setText(FormText(pszContext, pair.pszText));
     // The fields take their names from their buddy labels; the editor needs one of its own.
     SetAccessibleTexts(pwForm, "Rectangle");
 }
